In the register card, Enter moves from a text box to the next box, but in the honorific combo it leaves the focus where it is, which interrupts keyboard entry. Enter should move on from that combo too, while Up and Down keep choosing honorifics there.

The card moves the focus with Enter, Down and Up in eventFilter, which only sees keys of widgets that have the card installed as their event filter. The Honorific case returns its combo before the shared tail of makeBox, and the comment there states that the combo gets no filter from the card. Return therefore goes straight to the QComboBox, which does not advance the focus. Someone filling in a record with Enter has to switch to Tab for this one box.

Installing the filter on the combo is the obvious start, but that alone would be wrong. eventFilter would then consume Down and Up as well, and those are the keys that step through the honorifics added by addItems. So the filter has to recognise a QComboBox and let Down and Up pass, while Return and Enter take the existing focusNextPrevChild(true) path. I install it on the combo and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key presses first. Connecting to the line edit's returnPressed would also work, but it would put the same navigation rule in a second place.

With 様 in the combo and the focus there, Return at present reaches the combo and the focus stays. With the change, eventFilter moves the focus to the next widget and returns true. Down in the same state goes to the combo both before and after, so it still selects the next honorific. In a line edit, Down still moves to the next box and Up to the previous one.

Keys with Ctrl or Alt still skip the switch, so Alt+Down can open the list as usual. The combo no longer handles a plain Return itself, so it does not emit activated for it; probably nothing depends on that, but it should be checked. Typed text is not lost, because moving the focus leaves the edit text alone. A test should send Return and Enter to the focused combo and expect the focus to move on, then send Down and Up and expect the focus to stay while the selection changes. It should also confirm that Down and Up still move between the line edits.

@@ -216,8 +216,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         // Returning below skips the shared tail, so the combo gets its length limit here, on its
-        // line edit, and gets no event filter from the card.
+        // line edit, and its event filter too. The filter sits on the combo itself, which takes
+        // the focus and the keys for its line edit.
         combo->lineEdit()->setMaxLength(def.maxLength);
+        combo->installEventFilter(this);
         // The honorifics in table order; whatever else is typed is kept too.
         combo->addItems(honorifics);
         combo->setEditText(QString());
@@ -346,19 +348,26 @@
 
 bool RegisterCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Down go to the next box of the card, Up to the previous one.
+    // Enter and Down go to the next box of the card, Up to the previous one. In the honorific
+    // combo only Enter moves on: Down and Up choose among its honorifics.
     if (event->type() == QEvent::KeyPress && boxIndexOf(qobject_cast<QWidget *>(watched)) >= 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isCombo = qobject_cast<QComboBox *>(watched) != nullptr;
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             switch (key->key()) {
+            case Qt::Key_Down:
+                if (isCombo)
+                    break;
+                [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
-            case Qt::Key_Down:
                 focusNextPrevChild(true);
-                // Returning true consumes the key, so the box itself never receives Return, Enter,
-                // Down or Up without Ctrl or Alt.
+                // Returning true consumes the key, so without Ctrl or Alt no box receives Return
+                // or Enter, and a line edit receives no Down or Up either.
                 return true;
             case Qt::Key_Up:
+                if (isCombo)
+                    break;
                 focusNextPrevChild(false);
                 return true;
             default:
